The build-time check of the design command table only catches repeated names. An entry with an empty name still compiles, although the lookup is documented to find nothing for an empty name. An entry that gives only some of its written file's texts, puts a dot before the extension, or sets a file on a command that is not an edit compiles too, and the questions about that command are then answered wrongly. When a name is repeated, the build does not say where. Such entries should stop the build, with their position in the table available to the compiler's message. Runtime answers for the present commands must stay the same.

The table is fixed at compile time, and `find_command`, `command_only_reads` and `command_written_file` all answer from it. Their comments make promises that hold only if the entries are well formed. The build is the natural place to enforce those promises, because nothing in the table changes after compilation. At present the build enforces just one of them, through `names_unique()`.

`names_unique()` compares each name with the names after it and returns false when a pair matches. It never asks whether a name is there at all. A single entry with an empty name matches no other entry, so the function returns true and the assertion passes. The comment on `find_command` says that an empty name gives null, but with such an entry in the table the search would match it and return its address.

The second gap concerns `writes`. `command_written_file` decides by `param` alone: when `param` is empty, it returns null. An entry that fills in `extension` and `refusal` but forgets `param` therefore compiles, and the function reports that the command writes no file. The author has plainly described a file, and the table silently drops that description.

The opposite slip is no better. With `param` set and `extension` or `refusal` left empty, the function returns a pointer to a half-filled description. The executor asks `command_written_file` about the command it is given, so it would receive an empty extension or an empty refusal text. The header also says that the extension is given without its dot, and an entry that writes ".json" instead of "json" breaks that rule without any complaint from the build.

The third gap is a contradiction between two answers. An entry whose kind is `Reads` and whose `writes` is filled in makes `command_only_reads` return true and `command_written_file` return a file. Undo and redo have no handler that could write anything either. The command's own `handler` is what runs for an edit, so a written file makes sense only on an entry of kind `Edits`.

The last weakness is in the diagnosis. `names_unique()` returns a bool, so the failed assertion says that a name is listed twice but not which one, and its comment admits that the name has to be found by hand. If I add more rules in the same form, each new failure would be just as hard to locate.

I therefore let each check return a position instead of a bool: the index of the first entry that breaks the rule, or `commands.size()` when no entry does. The assertion compares that result with `commands.size()`. Current GCC and Clang print the values on both sides of a failed comparison, so the index appears in the error. A compiler that does not print them still shows the assertion's text, which is no worse than today.

I considered one function that applies every rule and returns a single bool, but then the message could not say which rule failed. Carrying the offending name into the message through a template argument is possible, but it needs extra machinery and does not help when the name is the missing part. Correcting bad entries at run time, for example by skipping empty names in `find_command`, would hide the mistake and make every caller pay for it. Four small functions with four assertions keep the messages specific and the lookups as they are.

For repeated names I turn the loops around, so that each entry is compared with the entries before it. The reported index is then that of the later entry, which is the one the lookup cannot reach, because the search returns the first match. Suppose the same name stands at positions 10 and 57. Today `names_unique()` returns false and the message carries no position. With the new check, `first_repeated_name()` returns 57, and the assertion compares 57 with the table's size. The number of comparisons for a valid table does not change: four entries still take six.

For the written file, take an entry at position 40 with an empty `param`, the extension "json" and a refusal text. Today the build succeeds and `command_written_file` returns null for that command. With the new check the three texts are neither all empty nor all set, so `first_incomplete_file()` returns 40 and the build stops. An entry that leaves `writes` at its default has three empty texts and passes. An entry with all three set and the extension "json" passes as well.

The functions must remain constant expressions. A comment just below the assertions warns that the address of a function defined in another file is not a constant in the sanitizers' build, where null pointers are checked. For that reason I read only `name`, `writes` and `kind`, and I compare no `handler` or `answer` with null. Whether each kind has the function that runs it stays a matter for the table's test, as that comment says.

The entries in the table today have to satisfy the new rules, or the file would stop compiling. The comments on the lookups say that `catalog.save` has "path" as its `param` and sets no kind, so it counts as an edit. It probably has a dotless extension and a refusal text too, since the path rules depend on them, and a compile settles that at once. No value in the table changes, and none of the lookup functions gets a different body, so every caller receives the answers it receives now.

Several comments need to follow the code. The opening comment names a repeated name as the only reason for the build to stop. The comment on `find_command` can now give the reason why an empty name yields null. The comments on `command_only_reads` and `command_written_file` can state that a written file belongs to an edit and that its description is complete. The remark that a file is recognised only once `param` is filled in also needs the other half, namely that forgetting `param` while giving the other texts no longer compiles. One slip remains out of reach: an entry that describes no file at all looks exactly like a command that writes none.

Since the rules are assertions, no runtime test can contain a broken entry. What a test should pin down is the unchanged side: `find_command` returns null for an empty string, every entry is found under its own name, and `command_written_file` returns the address of `writes` exactly where `param` is set. To try the assertions themselves, I can temporarily empty a name, repeat one, drop a `param` and give a reading command a file, and see each assertion fail with the matching text. I also include `<cstddef>` directly, because the new functions return `std::size_t`.

@@ -3,13 +3,16 @@
  * name. The entries carry function pointers, but nothing here calls them: a caller looks an entry
  * up, checks its kind, then runs the handler or the reading answer itself. The two yes-or-no style
  * questions, whether a command reads and what file it writes, both go through the same linear
- * search, so they agree on what counts as a known name. The build stops if two entries share a
- * name. Nothing changes after compilation, so the functions may be called in any order.
+ * search, so they agree on what counts as a known name. The build stops if an entry has no name or
+ * shares one with another entry, if it describes a file to write only in part, or if it names such
+ * a file without being an edit. Nothing changes after compilation, so the functions may be called
+ * in any order.
  */
 #include "core/design/command_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -41,7 +44,8 @@
 
 // One entry per command: an edit's name and handler on one line, its help text (empty: not
 // listed) below; the reading and history commands and the one that writes a file name their
-// kind, answer and file. The order is the order the help lists them in.
+// kind, answer and file. A file takes all three of its texts, the extension without its dot, and
+// belongs to an edit. The order is the order the help lists them in.
 constexpr auto commands = std::to_array<Command>({
     {.name = "project.get", .help = msg("the whole project as JSON"), .kind = CommandKind::Reads,
      .answer = answer_project_get},
@@ -361,31 +365,68 @@
     {.name = "redo", .help = msg("redo what was undone"), .kind = CommandKind::Redo},
 });
 
-// Compares every entry's name with the names after it and reports whether they all differ. Only
-// the name field is read, never a handler or answer, which keeps the whole evaluation a constant
-// expression even though the entries point to functions defined in other files. The comparison is
-// that of std::string_view, length and bytes, the same as the lookup's, so names that differ only
-// in case count as different here and are different commands to a caller too.
-constexpr bool names_unique() {
-  // The inner loop starts at i + 1, so no entry is compared with itself, which would report a
-  // duplicate at once, and no pair is looked at twice. Four entries take 3 + 2 + 1 = 6
-  // comparisons; a hundred would take 4950. For the last i the inner loop has nothing to do. The
-  // cost grows with the square of the table, but the compiler pays it, and it counts towards the
-  // compiler's limit on constant evaluation, not towards the running time.
+// The checks below run while this file compiles. Each gives the position, counted from 0, of the
+// first entry that breaks its rule, or the size of the table when every entry keeps it. The
+// assertions compare that position with the size: a compiler that prints both sides of a failed
+// comparison, as current GCC and Clang do, shows where in the table the entry stands. Only names,
+// kinds and file texts are read, never a handler or answer, which keeps the evaluation a constant
+// expression even though the entries point to functions defined in other files.
+
+// The first entry without a name.
+constexpr std::size_t first_unnamed() {
   for (std::size_t i = 0; i < commands.size(); ++i)
-    for (std::size_t j = i + 1; j < commands.size(); ++j)
-      if (commands[i].name == commands[j].name) return false;
-  // Reached only when no pair matched; a single match leaves the function from inside both loops,
-  // so the result says that a duplicate exists but not which name it is. When the assertion below
-  // fails, the repeated name has to be found in the table by hand.
-  return true;
-}
+    if (commands[i].name.empty()) return i;
+  return commands.size();
+}
+
+// The first entry whose name an earlier entry already has. The comparison is that of
+// std::string_view, length and bytes, the same as the lookup's, so names that differ only in case
+// count as different here and are different commands to a caller too.
+constexpr std::size_t first_repeated_name() {
+  // The inner loop stops before i, so no entry is compared with itself, which would report a
+  // duplicate at once, and no pair is looked at twice. Four entries take 1 + 2 + 3 = 6
+  // comparisons; a hundred would take 4950. The cost grows with the square of the table, but the
+  // compiler pays it, and it counts towards the compiler's limit on constant evaluation, not
+  // towards the running time.
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (commands[i].name == commands[j].name) return i;
+  return commands.size();
+}
+
+// The first entry that describes its written file only in part, or gives the extension with its
+// dot. An entry that writes no file leaves all three texts empty.
+constexpr std::size_t first_incomplete_file() {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const WrittenFile& file = commands[i].writes;
+    const bool none = file.param.empty() && file.extension.empty() && file.refusal.empty();
+    const bool whole = !file.param.empty() && !file.extension.empty() && !file.refusal.empty();
+    if (!none && (!whole || file.extension.starts_with('.'))) return i;
+  }
+  return commands.size();
+}
+
+// The first entry that names a file to write although it is no edit. The other kinds have no
+// handler that could write it.
+constexpr std::size_t first_file_without_edit() {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].kind != CommandKind::Edits && !commands[i].writes.param.empty()) return i;
+  return commands.size();
+}
+
+// An entry without a name would be what the lookup finds for an empty string.
+static_assert(first_unnamed() == commands.size(), "a command has no name");
 // The lookup returns the first entry with a matching name, so a second entry of the same name
 // could not be reached by it: its handler would not run and its kind and written file would be
 // ignored, while the help would still list both. This turns such a slip into a build error.
 // Handlers may repeat freely: explode_unit stands behind three names and run_action behind
 // several, and since a handler is passed the command's name, one function can serve them all.
-static_assert(names_unique(), "a command name is listed twice");
+static_assert(first_repeated_name() == commands.size(), "a command name is listed twice");
+// Whether a command writes a file is judged by param alone, so without it the other two texts
+// would be ignored, and with it alone a caller would get empty texts.
+static_assert(first_incomplete_file() == commands.size(),
+              "a written file needs its parameter, its extension without the dot and its refusal");
+static_assert(first_file_without_edit() == commands.size(), "only an edit may name a file it writes");
 
 // That each kind has what runs it and nothing else is the table's test: the address of a function
 // defined in another file is no constant where null pointers are checked (the sanitizers' build).
@@ -419,9 +460,10 @@
 
 // The single place where a name becomes an entry; the two functions below call it instead of
 // searching on their own. The name is matched whole: "panel" finds nothing although many names
-// begin with it, and "Undo" does not find undo. An unknown or empty name gives null, so the result
-// has to be tested before use. The pointer leads into the static table, so it does not expire and
-// must not be freed, and it does not depend on the string passed in once the call has returned.
+// begin with it, and "Undo" does not find undo. An unknown name gives null, and so does an empty
+// one, since the build refuses an entry without a name; the result has to be tested before use.
+// The pointer leads into the static table, so it does not expire and must not be freed, and it
+// does not depend on the string passed in once the call has returned.
 const Command* find_command(std::string_view name) {
   // The projection &Command::name makes the search compare each entry's name with the argument, so
   // no Command has to be built just to search for it. The scan is linear since the table is kept
@@ -447,15 +489,17 @@
   // through a null pointer. The kind is compared with Reads alone, so a new entry counts as an
   // edit until it says otherwise, because Edits is the default in Command. That is also why
   // catalog.save gives false here: its entry names a file to write but sets no kind, so it is an
-  // edit by this measure.
+  // edit by this measure. The build refuses a file on an entry of any other kind, so a command for
+  // which this gives true never has a written file.
   return command != nullptr && command->kind == CommandKind::Reads;
 }
 
 // Null means either that the name is unknown or that the command's entry names no file to write.
 // Otherwise the pointer leads to the writes member inside the static table entry, so it stays
 // valid for the whole run and is not the caller's to free. The result describes the file only by
-// parameter name, extension and refusal text; the path itself is in the parameters of the
-// particular call, which this function does not see, so judging that path is left to the caller.
+// parameter name, extension and refusal text, none of them empty, which the build makes sure of;
+// the path itself is in the parameters of the particular call, which this function does not see,
+// so judging that path is left to the caller.
 const WrittenFile* command_written_file(std::string_view name) {
   // Kept in a local because the entry is used twice below, once to test it and once to form the
   // address that is returned. That address is taken inside the table entry and not inside a copy,
@@ -466,7 +510,9 @@
   // that entries get when they do not set writes. For catalog.save the param is "path", so the
   // address of its writes is returned. catalog.load takes a path too, but it reads that file and
   // leaves writes at its default, so it gives null. A new command that writes a file is recognised
-  // here only once its entry fills in param.
+  // here only once its entry fills in param. An entry that gives the other texts and forgets param
+  // does not compile, but one that leaves out writes altogether looks like any command without a
+  // file, and no check can tell them apart.
   return command != nullptr && !command->writes.param.empty() ? &command->writes : nullptr;
 }
 
